Each day that MonthGrid::Fill returns carries allNotes, meant to hold the texts of every note of that day in the document's order, one a line. The month grid tests check only the single note text, so a page that loses, reorders or misplaces the other texts still passes. Please have the tests cover allNotes: for one note and for several on a day, for each kind of repetition, for days without notes, without a document, and after notes are edited or removed. Calendar users rely on this list when several notes share a day.

MonthGrid::Day has two text fields. The header describes note as the text of the last note of the day in the document's order, and allNotes as the texts of every note of the day, in the same order, one a line. The note checks I want to extend all look at the first field. Where the repetition test finds a cell with text, it compares day.note with c.note.m_strText and goes no further, so the longer list can be wrong without any of these expectations failing.

The clearest case is the cell of 8 May 2024 whose note is "Plain". The checks there confirm the date, the text "Plain", the anniversary mark and the free mark. Suppose allNotes in that cell holds only "Plain", or nothing at all. All four checks still pass, because none of them reads the field. With the new expectation, the same cell must give "Anniversary", "Off" and "Plain" in that order, and a list holding only "Plain" fails with both lists printed.

The header says "one a line", but it does not say whether a line break also follows the last text. I do not want a test to decide that by accident. Comparing with a literal such as "Anniversary\nOff\nPlain" would fix one of the two readings, and the header supports either. So I split the text into lines first and compare lists. The split uses std::getline on a string stream, which yields the same lines with or without a final line break.

For example, "Off\nPlain" and "Off\nPlain\n" both split into the two texts "Off" and "Plain", while an empty string splits into no lines. Comparing lists also helps when something fails, since the test framework prints a vector of strings element by element, and a missing or swapped text is easy to see. The helper needs the sstream header, which joins the other standard includes.

Another way would be to search allNotes for each expected text. That is weaker, because it accepts the wrong order, and it accepts a text that merely appears inside a longer one. A third way would be to compare with GetDayNotesText of the document, but its header describes each text as followed by a blank, which is a different format. It would also tie the expectation to other program code instead of to known texts.

The repetition test already walks all cells of the page for each kind of repetition, so it is the natural place for the single-note case. Where the cell has a note, the list must hold exactly that one text. Where it has none, allNotes must be the empty string. The second half matters as much as the first, because a text that leaks into a neighbouring day would otherwise go unnoticed as long as note stays empty there.

The weekday mask test passes no document, and it already expects no anniversary and no note in any cell. I add the same expectation for allNotes. A mask can mark a day free, but it has no text to contribute, so an empty list is the only sensible result for every cell of that page.

Order deserves a test of its own. A plausible mistake is to gather notes by repetition, for instance yearly ones first and single ones last, and one fixed order of adding could happen to agree with that grouping. I therefore use five notes that all fall on 8 May 2024, one for each value of CDayInfo::Repeat, and rotate them so that every note is added first once and last once. The document is fresh in each turn.

The five dates need some care. The yearly note is dated 8 May 1990 and the monthly one 8 January 2024, so both meet the 8th of May. The weekly note is dated Monday 6 May but has weekday 2, and GetWeekDay counts from 0 for Monday, so 2 is Wednesday, which 8 May is. The interval note starts on 1 May and repeats every 7 days, so its next day is the 8th. The last note is simply dated 8 May.

In the first turn the expected list is "Yearly", "Monthly", "Weekly", "Interval", "Once", and note must be "Once". After one rotation the list starts with "Monthly" and ends with "Yearly", so note must be "Yearly". Checking note against the last expected text in each turn ties the two fields together, which is how the header describes them.

A second test looks at a whole page where repetitions overlap. "Gym" repeats on Wednesdays, "Rent" on the 8th of each month, and "Dentist" falls once on 20 May. I flatten the page into strings of date and text, so one comparison covers every cell. The page is expected to give "2024-05-08 Gym" directly followed by "2024-05-08 Rent", and to close with "2024-06-08 Rent" in the trailing days of June. A text that is missing, doubled or placed on the wrong day changes that list.

The same test also compares note with the last line of each cell, or with an empty string when the cell has no lines. That relation should hold on every day of the page, not only on a day chosen by hand. All texts in these tests are non-empty and fit on one line. The header does not define how an empty text or a text with its own line break appears in the list, so I do not invent a rule for either.

The third test covers changes to the document between calls. Three notes share 8 May, and the middle one is edited through GetDay(1), so the list must read "First", "Changed", "Third". Removing the note at index 2 must leave "First" and "Changed", with note falling back to "Changed". Removing index 0 leaves only "Changed", and one more removal leaves both fields empty. This catches a list that survives from an earlier call as well as a note that is not recomputed.

Nothing in the program has to change for this, since the field and its meaning are already declared. The existing expectations stay as they are beside the new ones. The comment at the top of the file lists what each day carries, so it should also mention the texts of all the day's notes. The implementation behind Fill probably builds both fields in one pass through ApplyNotes, but the tests do not depend on that, because they read only the returned cells.

@@ -1,8 +1,9 @@
 /*
  * Checks MonthGrid's static layout of a month page. FirstCellDate picks the date of the top-left
  * cell, and Fill returns kCells consecutive days, each with a kind (OtherMonth, ShownMonth or
- * Today), a free mark, an anniversary mark and a note. The last boolean argument of both chooses
- * weeks from Sunday (true) or from Monday (false). Fill takes its marks from a weekday mask and
+ * Today), a free mark, an anniversary mark, a note and the texts of all the day's notes. The last
+ * boolean argument of both chooses weeks from Sunday (true) or from Monday (false). Fill takes its
+ * marks from a weekday mask and
  * from the day notes of an optional CAlarmDoc. The note tests build a fresh document on a
  * ManualClock, add notes made by MakeNote and compare the cells against dates written as
  * YYYY-MM-DD.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 // Dates compare as YYYY-MM-DD strings so that a failing expectation prints a readable date.
 std::string Iso(const DateTime& date) {
     return date.Format("%Y-%m-%d");
+}
+
+// The lines of a cell's allNotes, one for each note of the day. A line break after the last text
+// adds no line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // One month of 2024 and the top-left cell expected for each week start. April begins on a Monday,
@@ -120,6 +133,7 @@
             EXPECT_EQ(day.free, expected) << Iso(day.date);
             EXPECT_FALSE(day.anniversary);
             EXPECT_TRUE(day.note.empty());
+            EXPECT_TRUE(day.allNotes.empty());
         }
     }
 }
@@ -187,6 +201,9 @@
             if (!day.note.empty()) {
                 noted.push_back(Iso(day.date));
                 EXPECT_EQ(day.note, c.note.m_strText);
+                EXPECT_EQ(Lines(day.allNotes), std::vector<std::string>{c.note.m_strText});
+            } else {
+                EXPECT_EQ(day.allNotes, "") << Iso(day.date);
             }
             // The marks appear only on the cells that carry the note, never on the rest of the
             // page.
@@ -211,8 +228,86 @@
     const auto& cell = days[9];
     ASSERT_EQ(Iso(cell.date), "2024-05-08");
     EXPECT_EQ(cell.note, "Plain");
+    const std::vector<std::string> all = {"Anniversary", "Off", "Plain"};
+    EXPECT_EQ(Lines(cell.allNotes), all);
     EXPECT_TRUE(cell.anniversary);
     EXPECT_TRUE(cell.free);
+}
+
+// 8 May 2024 is a Wednesday on which one note of each repetition falls. Every turn adds them in
+// another order, which allNotes must keep, and note must be the last of them.
+TEST(MonthGrid, AllNotesKeepTheOrderOfTheDocument) {
+    std::vector<CDayInfo> notes = {
+        MakeNote("Yearly", CDayInfo::Annual, DateTime(1990, 5, 8), CDayInfo::Note),
+        MakeNote("Monthly", CDayInfo::Monthly, DateTime(2024, 1, 8), CDayInfo::Note),
+        MakeNote("Weekly", CDayInfo::Weekly, DateTime(2024, 5, 6), CDayInfo::Note, 2),
+        MakeNote("Interval", CDayInfo::Interval, DateTime(2024, 5, 1), CDayInfo::Note, 0, 7),
+        MakeNote("Once", CDayInfo::Once, DateTime(2024, 5, 8), CDayInfo::Note),
+    };
+    for (size_t turn = 0; turn < notes.size(); ++turn) {
+        SCOPED_TRACE(notes.front().m_strText + " first");
+        ManualClock clock;
+        CAlarmDoc doc(clock);
+        std::vector<std::string> expected;
+        for (const auto& note : notes) {
+            doc.AddDay(note);
+            expected.push_back(note.m_strText);
+        }
+        const auto days = MonthGrid::Fill(2024, 5, DateTime(2024, 5, 15), &doc, 0, false);
+        ASSERT_EQ(Iso(days[9].date), "2024-05-08");
+        EXPECT_EQ(Lines(days[9].allNotes), expected);
+        EXPECT_EQ(days[9].note, expected.back());
+        std::rotate(notes.begin(), notes.begin() + 1, notes.end());
+    }
+}
+
+// Reads a page of overlapping repetitions cell by cell: each text stands on its own days only.
+TEST(MonthGrid, AllNotesBelongToTheirOwnDay) {
+    ManualClock clock;
+    CAlarmDoc doc(clock);
+    doc.AddDay(MakeNote("Gym", CDayInfo::Weekly, DateTime(2024, 5, 6), CDayInfo::Note, 2));
+    doc.AddDay(MakeNote("Rent", CDayInfo::Monthly, DateTime(2024, 1, 8), CDayInfo::Note));
+    doc.AddDay(MakeNote("Dentist", CDayInfo::Once, DateTime(2024, 5, 20), CDayInfo::ToDo));
+    std::vector<std::string> found;
+    for (const auto& day : MonthGrid::Fill(2024, 5, DateTime(2024, 5, 15), &doc, 0, false)) {
+        const auto lines = Lines(day.allNotes);
+        EXPECT_EQ(day.note, lines.empty() ? std::string() : lines.back()) << Iso(day.date);
+        for (const auto& line : lines) {
+            found.push_back(Iso(day.date) + " " + line);
+        }
+    }
+    const std::vector<std::string> expected = {
+        "2024-05-01 Gym",     "2024-05-08 Gym", "2024-05-08 Rent", "2024-05-15 Gym",
+        "2024-05-20 Dentist", "2024-05-22 Gym", "2024-05-29 Gym",  "2024-06-05 Gym",
+        "2024-06-08 Rent",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+// With several notes on one day, an edit and removals show in allNotes at the next Fill, and note
+// falls back to the last one left.
+TEST(MonthGrid, AllNotesFollowEditsAndRemovals) {
+    ManualClock clock;
+    CAlarmDoc doc(clock);
+    for (const char* text : {"First", "Second", "Third"}) {
+        doc.AddDay(MakeNote(text, CDayInfo::Once, DateTime(2024, 5, 8), CDayInfo::Note));
+    }
+    const auto cell = [&doc] {
+        return MonthGrid::Fill(2024, 5, DateTime(2024, 5, 15), &doc, 0, false)[9];
+    };
+    doc.GetDay(1)->m_strText = "Changed";
+    std::vector<std::string> expected = {"First", "Changed", "Third"};
+    EXPECT_EQ(Lines(cell().allNotes), expected);
+    doc.RemoveDay(2);
+    expected.pop_back();
+    EXPECT_EQ(Lines(cell().allNotes), expected);
+    EXPECT_EQ(cell().note, "Changed");
+    doc.RemoveDay(0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Lines(cell().allNotes), expected);
+    doc.RemoveDay(0);
+    EXPECT_EQ(cell().allNotes, "");
+    EXPECT_EQ(cell().note, "");
 }
 
 // Fill keeps nothing between calls: an edit made through GetDay(0) and a removal both show at the
